Sorting, sorting by hits, duplicate removal and the clipboard import rewrite the whole list of singles, but they do not treat it alike. The hit sort, duplicate removal and import work out their new list without locking it against page edits, and only duplicate removal shows the busy pointer, even when it is refused or the list is empty. The import also reports its count while the window still waits to hear of the new page. All four should work under the lock and show the busy pointer while they work, and the import's message should come after the window is up to date. Resulting lists, pages and texts stay the same.

The comment at the top of the file states the rule: work that reads or rewrites the singles runs inside a `BusyScope`, and the scope closes before `selectPage`. Of the four commands that replace the list with one made from it or from the clipboard, `sort` alone follows that rule for its main work. `sortByHits` calls `gradeSort` before any `BusyScope` exists, and `removeDuplicates` and `importFromClipboard` never open one.

The busy pointer is just as uneven. `removeDuplicates` creates a `BusyPointer` as its very first statement, before it asks whether the document is busy or the list is empty. A call that does nothing therefore still switches the pointer on and off. The other three commands create none, although sorting a long list can take as long as removing its duplicates.

The import has a problem of ordering. Its `CommandScope` lives until the function returns, and `showMessage` is called before that. A `CommandScope` holds back what the window is told until the outermost command ends, so the page change to `PageCheck` is still pending while the box is open. The user reads that singles were imported above a window that has not yet been told to show them.

Take a clipboard with two valid lines, `10211102201121` and `00000000000000`. Today `count` becomes 2, the list is replaced, the check page is selected, the box says `2口取り込みしました`, and the window hears of the page only once the box is closed. With the new code the same list and page are set, the command ends and tells the window, and then the same text appears.

These are one problem rather than three, because each command puts its scopes together by hand. I could add a `BusyScope` and a `BusyPointer` to each body, but that would leave four copies of an order that matters. I prefer one small class in the anonymous namespace, `ListCommand`, which holds the command and the pointer and offers one way to rewrite the list. It needs no change to the class declaration, since it uses only the public interface of `MainDocument`.

`rewrite` takes a copy of the list, opens a `BusyScope`, and passes the copy to the work it was given. The work returns whether the copy now holds the list to store. The lock closes before `replaceSingles`, which is the order `sort` uses today, and it has also closed by the time the caller selects a page. That last point is essential, because `selectPage` refuses while the document is busy, and a lock held for the whole command would silently lose the page change.

The order of the members in `ListCommand` needs care, because C++ destroys members in reverse order of declaration. With the pointer declared before the `CommandScope`, the window is told first and the busy pointer goes away afterwards. `removeDuplicates` already behaves like that, since its `wait` is declared ahead of its `command`. Any redrawing the window does in response is therefore still covered by the pointer.

In `sort`, the switch over `kind` moves into the work unchanged. A kind outside the three cases still leaves the copy unsorted and still stores it, so I return true in every case rather than add a refusal that nobody asked for. The page is reselected afterwards under the same condition as before.

`sortByHits` has a second step: the check controller must receive the sorted list after it is stored. I keep that step and its separate `BusyScope`, because the lock inside `rewrite` has already ended by then. The controller gets a local `QList` taken from the document after the replacement. The decoding may let window events run, and a local share of the list cannot change underneath it. Copying a `QList` is cheap because its data is shared until someone writes to it.

In `removeDuplicates`, the optional result decides what the work returns. For the codes 5, 9, 5 the kept list is 5, 9, which goes into the copy and is stored. For 5, 9 there is no value, the work returns false, and `replaceSingles` is not called. The check page is selected in both cases, as today. `DuplicateSingles::remove` shows its own information box, so that box still appears under the busy pointer, and now also while the list is locked, which is right because its result has not been stored yet.

The busy pointer of that command now starts only after both checks. With an empty list, the present code switches the pointer on and returns at the second check. The new code returns at the same check without touching the pointer. This is a small visible difference, and a desirable one, since no work is done.

For the import, `count` has to outlive the command because the message needs it, so it stays outside the inner block while the `ListCommand` lives inside it. When the clipboard holds no singles, `count` is 0, the work returns false, and the function returns before the page or the list changes and without a message. The lock is held only while the clipboard is read, and the pointer until the command has ended. In the successful case both have ended before the box opens, so the user answers it with a normal pointer.

Exceptions need no extra handling. If a piece of work throws, the `BusyScope` inside `rewrite` is destroyed on the way out, then the `CommandScope` and the pointer, and the stored list is untouched because `replaceSingles` comes later. The early `return false` inside the locked block is safe for the same reason. The comment at the top of the file should name the new class, so that the next command of this kind uses it.

Tests should pin down the parts that are easy to undo by accident. A recording `Ui` can check, at the moment of the import message, that the page signal has already arrived and that the busy pointer is off. It can also check that sorting a non-empty list switches the pointer on and back off, and that duplicate removal on an empty list leaves it alone. One more check should confirm that the check page really becomes current after an import and after duplicate removal, because a lock held too long would break exactly that.

@@ -4,7 +4,9 @@
  * then open a CommandScope so the window hears of all their changes once, when they end. Work that
  * reads or rewrites the singles runs inside a BusyScope, which locks the list against page edits,
  * and a BusyScope must close before selectPage, which refuses while busy. Whole-list results go
- * back through replaceSingles, and a page is then selected so that it shows the new list.
+ * back through replaceSingles, and a page is then selected so that it shows the new list. Sorting,
+ * duplicate removal and the clipboard import hold their scopes through ListCommand, which shows
+ * the busy pointer as well.
  */
 #include "app/MainCommands.h"
 
@@ -46,6 +48,42 @@
     // The CSV and clipboard readers fill a std::vector, while replaceSingles takes a QList.
     return QList<qint32>(singles.begin(), singles.end());
 }
+
+// What a command that rewrites the whole list holds once its checks have passed: the notices to
+// the window and the busy pointer. A command that reports its outcome in a box of its own lets
+// this end first, so that the box comes up over a window that shows the new list.
+class ListCommand
+{
+public:
+    explicit ListCommand(MainDocument &document)
+        : m_document(document)
+        , m_command(document)
+    {
+    }
+
+    // Hands work a copy of the list while the list is locked against page edits. Work returns
+    // whether the copy is now the list to store; the result tells whether it was stored. The lock
+    // has ended on return, so the caller can select a page.
+    template<typename Work>
+    bool rewrite(Work work)
+    {
+        QList<qint32> singles = m_document.singles();
+        {
+            MainDocument::BusyScope busy(m_document);
+            if (!work(singles))
+                return false;
+        }
+        m_document.replaceSingles(singles);
+        return true;
+    }
+
+private:
+    MainDocument &m_document;
+    // Declared before the command, the pointer is destroyed after it and so stays busy until the
+    // window has been told.
+    BusyPointer m_wait;
+    MainDocument::CommandScope m_command;
+};
 
 } // namespace
 
@@ -157,11 +195,8 @@
     // An empty list has nothing to sort, so no command is opened.
     if (m_document.singles().isEmpty())
         return;
-    MainDocument::CommandScope command(m_document);
-    // The copy is sorted under the busy lock and then written back whole.
-    QList<qint32> singles = m_document.singles();
-    {
-        MainDocument::BusyScope busy(m_document);
+    ListCommand command(m_document);
+    command.rewrite([&](QList<qint32> &singles) {
         SingleSorter sorter;
         sorter.setVoteData(m_document.vote());
         // A kind outside the three cases leaves the copy unsorted, and it is still written back.
@@ -170,8 +205,8 @@
         case ByMark: sorter.markSort(singles, item, ascending); break;
         case ByPopularity: sorter.popularitySort(singles, item, ascending); break;
         }
-    }
-    m_document.replaceSingles(singles);
+        return true;
+    });
     // Reselecting the page refreshes its views with the sorted list; the home page shows no list
     // and is skipped.
     if (m_document.currentPage() != MainDocument::PageHome)
@@ -184,31 +219,36 @@
         return;
     if (m_document.singles().isEmpty())
         return;
-    MainDocument::CommandScope command(m_document);
-    QList<qint32> singles = m_document.singles();
+    ListCommand command(m_document);
     CheckPageController &result = m_document.resultEvaluation();
-    // The hit-sort runs before the busy scope, and the sorted list is stored before the check
-    // controller is given it.
-    result.gradeSort(singles, ascending);
-    m_document.replaceSingles(singles);
-    // Declared after the CommandScope, this scope is destroyed first, so the notices are told once
+    command.rewrite([&](QList<qint32> &singles) {
+        result.gradeSort(singles, ascending);
+        return true;
+    });
+    // The check controller is given the list only once it is stored. Decoding may let window
+    // events run, so the controller reads a share of the list that stays as it is.
+    const QList<qint32> sorted = m_document.singles();
+    // Declared after the ListCommand, this scope is destroyed first, so the notices are told once
     // the document is no longer busy.
     MainDocument::BusyScope busy(m_document);
-    result.setSingle(qint32(singles.size()), singles);
+    result.setSingle(qint32(sorted.size()), sorted);
 }
 
 void MainCommands::removeDuplicates()
 {
-    BusyPointer wait;
     if (m_document.busy())
         return;
     if (m_document.singles().isEmpty())
         return;
-    MainDocument::CommandScope command(m_document);
+    ListCommand command(m_document);
     // The list is replaced only when remove returns a value; the check page is selected either
     // way.
-    if (const auto kept = DuplicateSingles::remove(m_document.singles()))
-        m_document.replaceSingles(*kept);
+    command.rewrite([](QList<qint32> &singles) {
+        const auto kept = DuplicateSingles::remove(singles);
+        if (kept)
+            singles = *kept;
+        return kept.has_value();
+    });
     m_document.selectPage(MainDocument::PageCheck);
 }
 
@@ -223,16 +263,24 @@
 {
     if (m_document.busy())
         return;
-    MainDocument::CommandScope command(m_document);
     qint32 count = 0;
-    std::vector<qint32> singles;
-    ClipboardImport(m_clipboard).clipImport(0, count, singles);
-    // A count of zero or less returns before any change, so there is no message and the page stays
-    // as it is.
-    if (count <= 0)
-        return;
-    m_document.replaceSingles(toList(singles));
-    m_document.selectPage(MainDocument::PageCheck);
+    {
+        ListCommand command(m_document);
+        const bool imported = command.rewrite([&](QList<qint32> &singles) {
+            std::vector<qint32> found;
+            ClipboardImport(m_clipboard).clipImport(0, count, found);
+            if (count <= 0)
+                return false;
+            singles = toList(found);
+            return true;
+        });
+        // A count of zero or less returns before any change, so there is no message and the page
+        // stays as it is.
+        if (!imported)
+            return;
+        m_document.selectPage(MainDocument::PageCheck);
+    }
+    // The command has ended: the window knows the new page before the box comes up over it.
     Ui::instance().showMessage(Ui::Icon::Information, AppInfo::title(),
                                QString::number(count) + QStringLiteral("口取り込みしました"));
 }
